Per-frame drawing and picking can avoid rebuilding matrices by reading the ones OCamera stores, but the tests barely guard those. Pin down that the stored projection follows a viewport resize without OpenGL, and that apply stores a matching view and combined matrix.

OCamera keeps its view, projection and combined matrices so that code running every frame can read them instead of calling buildViewMatrix and buildProjectionMatrix again. That shortcut is only safe if the stored values are right. After camera.apply(640, 480), the present checks compare the GL matrices and projectionMatrix with freshly built ones. They do not compare viewMatrix directly, and they do not look at combinedMatrix.

The projection check is also weaker than it seems. The size 640 x 480 has the aspect ratio 4:3, the same as the 800 x 600 window the camera starts with, so a stored projection that ignored the new size would still match. I therefore want a case that changes the aspect ratio. The header promises that setSize refreshes the stored projection without touching OpenGL, so this case needs no context and can sit with the pure-math tests. Going from 800 x 600 to 1024 x 600 at 45 degrees takes element 0 from about 1.811 to about 1.415, while element 5 stays at about 2.414 because the field of view is vertical. If setSize left the projection stale, the present checks would pass, whereas the new comparison with buildProjectionMatrix would fail.

For the combined matrix I compare with Matrix4::fullProduct of the stored projection and the stored view. The ordinary product operator is unsuitable, because it reads the bottom row as 0 0 0 1 and a projection has a different one. The tolerance is 1e-4 here rather than 1e-5, because the camera at (2, -10, 15) is about 18 units from the origin and the projection scales that distance further, so rounding errors grow with it.

One more property belongs to stored matrices: they describe the last apply, not the current frame. Moving the camera to (0, 0, 22) afterwards must leave viewMatrix exactly as it was, so I compare it with a copy using exact equality. The viewport and depth test checks that follow do not depend on the position, so the move does not disturb them. I measure no timings, since a timing check would be unreliable in a unit test.

@@ -94,6 +94,17 @@
     const float distance = Vector3(4, 5, 6).length();
     EXPECT_TRUE(vectorsNear(view.transformPoint({0, 0, 0}), {0, 0, -distance}, 1e-5f));
     EXPECT_TRUE(matricesNear(view, camera.frame.inverted(), 1e-5f));
+}
+
+TEST(OCamera, StoredProjectionFollowsTheViewportSize) {
+    OCamera camera = gameCamera(800, 600);
+    const Matrix4 before = camera.projectionMatrix();
+    EXPECT_TRUE(matricesNear(before, camera.buildProjectionMatrix(), 1e-5f));
+    // A wider window changes the aspect ratio, so a stale stored projection would show up here.
+    camera.setSize(1024, 600);
+    EXPECT_TRUE(matricesNear(camera.projectionMatrix(), camera.buildProjectionMatrix(), 1e-5f));
+    EXPECT_LT(camera.projectionMatrix()[0], before[0]);
+    EXPECT_NEAR(camera.projectionMatrix()[5], before[5], 1e-5f);  // the field of view is vertical
 }
 
 TEST(OCamera, PointProjectedToTheWindowIsPickedBackOnTheRay) {
@@ -149,6 +160,14 @@
     EXPECT_TRUE(
         matricesNear(readGLMatrix(GL_PROJECTION_MATRIX), camera.buildProjectionMatrix(), 1e-5f));
     EXPECT_TRUE(matricesNear(camera.projectionMatrix(), camera.buildProjectionMatrix(), 1e-5f));
+    EXPECT_TRUE(matricesNear(camera.viewMatrix(), camera.buildViewMatrix(), 1e-5f));
+    EXPECT_TRUE(matricesNear(camera.combinedMatrix(),
+                             Matrix4::fullProduct(camera.projectionMatrix(), camera.viewMatrix()),
+                             1e-4f));
+    // The stored view belongs to the last apply, so moving the camera leaves it alone.
+    const Matrix4 appliedView = camera.viewMatrix();
+    camera.setPosition({0, 0, 22});
+    EXPECT_EQ(camera.viewMatrix(), appliedView);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 640);
